The tests for comparing a copied folder tree with its source leave parts of the documented behaviour unpinned. Sockets are not tried, nor are renamed entries, new links, an empty new folder, a file time that moves backwards, or a tree with many folders. The permission checks only expect failures, so nothing shows that an unreadable but unchanged file is harmless, or that a locked entry inside a new folder is named. Cover these cases, and also check that pipes outside the copy stop nothing. A regression here could lose a user's changes or block a switch.

The contract of `changed_entries` is broader than what these tests hold it to. Its header promises a result for new links, for entries whose kind changes, for sockets as well as pipes, and for files that cannot be read. I want each promise I touch to have an input whose result is fixed by that contract, so that I do not guess at how the comparison works inside.

The weakest place is the part that runs under restricted permissions. It has three cases: a folder of the copy, a new file in the copy, and a folder of the original. In each of them `locked` and `named` are the same path, and the expected answer is always a permission error. The child can answer `ok`, but no case expects that word. The file `same` is made unreadable in the copy up front, yet that it does no harm follows only indirectly, from some other path being named.

I therefore want a case in which the comparison succeeds while unreadable files are present. Locking `original / "same"` on top of the already locked `copy / "same"` does that, because size and time can be told without opening either file. With the present child code such a case would answer just `ok`, which would also hide a comparison that loses changes. So the child should send the changed paths after `ok`, one per line and sorted.

For that input the expected answer becomes `ok`, `NewMod`, `Pack/secret.txt` and `config.json` on separate lines. `NewMod` is a new folder, `secret.txt` a new file, and `config.json` a file rewritten at its old size. The missing `same` is the point of the case. The order is plain byte order, so capitals come before lower case.

The `named` member now earns its place: an empty path means that the lock stops nothing. I prefer this to a second copy of the fork and pipe code, or to a helper used from two places, since the loop already locks, forks, compares and restores. The only new branch is the choice of the expected string.

The failing cases grow as well. The header says that a file to be given must be readable, so that it can be copied back later, and that should hold inside a folder that is reported as one path. I lock `NewMod`, then `NewMod/sub`, then `NewMod/sub/n`, and expect the exact locked path each time, not the top folder. For the last of these the answer is the path of `n`, followed by the "Could not read" text with "Permission denied (os error 13)". A rewritten `config.json` that is locked covers a changed file, as opposed to a new one.

Each lock is undone before the next case, so only one path can be the reason for a failure. That matters because the header says folders are compared on a few threads, and two simultaneous faults would make the reported one depend on timing. The two `same` files are unreadable together in the last case, but neither should be a fault at all.

The special-entry check makes only pipes today, with `mkfifo`. A socket is the other kind that an ordinary user can create, and `mknod` with `S_IFSOCK` makes one without a listener or the length limit of a socket address. The same call with `S_IFIFO` makes the pipe, so one loop serves both. Devices would need root, so I leave them out.

In that loop the path and the text are already checked, but not the error code. The header names `IoFailure::not_regular_file`, and a caller may probably branch on the code instead of the text, so I compare it too. The pipe and permission parts also become separate tests, because they share no setup beyond the fixture's and a failed `ASSERT` in the first currently prevents the second from running.

The reverse also deserves a test: the refusal is for special entries in the copy, not for any the comparison might come across. A pipe that only the original holds should be ignored. Where the original has a pipe and the copy has a regular file, the file is simply an entry of another kind. A link in the copy that points at a pipe is given as a link, since links are not followed. The expected result for all three together is `other` and `to-pipe`.

In the table of changes, the time case moves one nanosecond forward. I add one that moves a whole second back and leaves the nanoseconds alone, because a comparison for "newer than" would pass the first and miss the second. Renaming `a.dll` to `b.dll` keeps its size and time, yet `b.dll` must be given since the original lacks that path; the folder renamed from `Old` to `New` is likewise given as `New`. An empty new folder is given although it holds no file.

For links, the useful inputs are those where following one would change the answer. A link to `.` would lead back into the copy, and a link to a missing target would fail. A link to `Pack` in place of the folder `Old` could be mistaken for a folder, and a real folder now stands where `dirlink` was. In each case the path itself is expected.

Finally, a small tree says little about work divided among threads. I build 60 folders, each with a subfolder, and change them in a fixed pattern. Folder 0 gives `Wide/0/sub/edited`, folder 1 gives `Wide/1/added`, and folder 2 gives nothing, so 40 paths are expected. Comparing sorted vectors instead of sets means that a path given twice fails as surely as one that is lost.

That test rewrites one-byte files with one other byte, so only the time tells them apart. Its originals therefore need the same old timestamps that `SetUp` gives the basic tree, or a coarse clock could give both writes the same time. I move that loop into a fixture method taking the folder to stamp, and `SetUp` calls it for `original` at the same point, before the two links are made. The seconds value and the rising nanoseconds stay as they are, so the basic tree gets its times in the same way as before.

@@ -50,18 +50,22 @@
                           {"same", "s"}});
     // The copy takes a link to a file as the file.
     fs::create_symlink("a.dll", original / "followed");
-    // Times well in the past, as for files installed earlier: a write of the copy now differs
-    // from them even on a clock that moves in coarse steps.
+    set_old_times(original);
+    // These links are made after the times are set, and the copy's filter leaves them out.
+    fs::create_symlink("a.dll", original / "link");
+    fs::create_directory_symlink("Pack", original / "dirlink");
+    make_copy();
+  }
+
+  // Sets times well in the past on everything under `root`, as for files installed earlier: a
+  // write of the copy now differs from them even on a clock that moves in coarse steps.
+  void set_old_times(const fs::path& root) {
     long n = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(original)) {
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
       // Each entry gets its own old time, at second 1'500'000'000 plus 1, 2, 3… nanoseconds, so a
       // time copied to the wrong file would differ.
       set_modified(entry.path(), {1'500'000'000, ++n});
     }
-    // These links are made after the times are set, and the copy's filter leaves them out.
-    fs::create_symlink("a.dll", original / "link");
-    fs::create_directory_symlink("Pack", original / "dirlink");
-    make_copy();
   }
 
   // The copy as a switch makes it, with the links that it holds as links (brought back from
@@ -115,6 +119,15 @@
          set_modified(c / "same", st.st_mtim);
        },
        {"same"}},
+      {"same size, time one second back",
+       [](const fs::path& c) {
+         // An older time counts as much as a newer one.
+         struct stat st;
+         ASSERT_EQ(::stat((c / "same").c_str(), &st), 0);
+         st.st_mtim.tv_sec -= 1;
+         set_modified(c / "same", st.st_mtim);
+       },
+       {"same"}},
       {"new file deep inside",
        [](const fs::path& c) { write_file(c / "Pack/assets/y.png", "y"); },
        {"Pack/assets/y.png"}},
@@ -124,6 +137,16 @@
          write_tree(c / "NewMod", {{"m.json", "m"}, {"sub/n", "n"}});
        },
        {"NewMod"}},
+      {"new empty folder",
+       [](const fs::path& c) { fs::create_directory(c / "Fresh"); },
+       {"Fresh"}},
+      {"file and folder renamed",
+       [](const fs::path& c) {
+         // Size and time stay, but the original holds nothing under the new names.
+         fs::rename(c / "a.dll", c / "b.dll");
+         fs::rename(c / "Old", c / "New");
+       },
+       {"New", "b.dll"}},
       {"removed entries are not given",
        [](const fs::path& c) {
          // Removed entries are not reported.
@@ -149,6 +172,22 @@
          write_file(c / "dirlink", "d");
        },
        {"config.json", "dirlink"}},
+      {"link where a folder was, folder where a link was",
+       [](const fs::path& c) {
+         // The links name a folder, but a link is never taken for the folder it names.
+         fs::remove_all(c / "Old");
+         fs::create_directory_symlink("Pack", c / "Old");
+         fs::remove(c / "dirlink");
+         write_file(c / "dirlink/inside", "i");
+       },
+       {"Old", "dirlink"}},
+      {"new links, to their own folder and to nothing",
+       [](const fs::path& c) {
+         // Following the first would never end, following the second would fail.
+         fs::create_directory_symlink(".", c / "loop");
+         fs::create_symlink("missing", c / "nowhere");
+       },
+       {"loop", "nowhere"}},
       {"link to another target",
        [](const fs::path& c) {
          // The same link path with a different target is reported.
@@ -177,25 +216,79 @@
   }
 }
 
-TEST_F(TreeDiff, SpecialAndUnreadableEntriesStopItNamingThem) {
-  // A pipe stops it, also inside a folder that is given whole.
-  for (const fs::path& at : {copy / "Pack" / "pipe", copy / "NewMod" / "pipe"}) {
-    // One pipe sits in a folder the original has, the other in a new folder that would be reported
-    // whole.
+TEST_F(TreeDiff, ManyFoldersGiveEveryChangeOnce) {
+  // Folders are compared on a few threads at once, so this tree holds many of them.
+  constexpr int kFolders = 60;
+  Tree wide;
+  for (int i = 0; i < kFolders; ++i) {
+    wide[std::to_string(i) + "/kept"] = "k";
+    wide[std::to_string(i) + "/sub/edited"] = "e";
+  }
+  write_tree(original / "Wide", wide);
+  set_old_times(original / "Wide");
+  make_copy();
+  // Of every three folders, one holds a rewritten file, one a new file, and one stays as it was.
+  std::vector<std::string> expected;
+  for (int i = 0; i < kFolders; ++i) {
+    const std::string folder = "Wide/" + std::to_string(i);
+    if (i % 3 == 0) {
+      write_file(copy / folder / "sub/edited", "E");
+      expected.push_back(folder + "/sub/edited");
+    } else if (i % 3 == 1) {
+      write_file(copy / folder / "added", "a");
+      expected.push_back(folder + "/added");
+    }
+  }
+  std::sort(expected.begin(), expected.end());
+  auto changed = changed_entries(copy, original);
+  ASSERT_TRUE(changed) << changed.error().path << ": " << changed.error().error.message();
+  EXPECT_EQ(sorted(*changed), expected);
+}
+
+TEST_F(TreeDiff, SpecialEntriesStopItNamingThem) {
+  struct Special {
+    fs::path at;
+    mode_t type;
+  };
+  // A pipe or a socket stops it, in a folder the original has and in a new folder that would be
+  // reported whole.
+  const Special specials[] = {{copy / "Pack" / "pipe", S_IFIFO},
+                              {copy / "NewMod" / "pipe", S_IFIFO},
+                              {copy / "Pack" / "socket", S_IFSOCK},
+                              {copy / "NewMod" / "socket", S_IFSOCK}};
+  for (const auto& [at, type] : specials) {
     fs::create_directories(at.parent_path());
-    ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0);
+    ASSERT_EQ(::mknod(at.c_str(), type | 0644, 0), 0) << at;
     auto changed = changed_entries(copy, original);
     ASSERT_FALSE(changed) << at;
     EXPECT_EQ(changed.error().path, at);
-    // The error names the pipe's own path in the copy.
+    EXPECT_EQ(changed.error().error, make_error_code(IoFailure::not_regular_file));
+    // The error names the entry's own path in the copy.
     EXPECT_EQ(tree_diff_error_text(changed.error()), "'" + at.string() + "' is not a regular file");
-    // The pipe is removed so the next iteration meets only its own.
+    // The entry is removed so the next iteration meets only its own.
     fs::remove(at);
   }
-
+}
+
+TEST_F(TreeDiff, PipesOutsideTheCopyStopNothing) {
+  // One pipe that only the original holds, and one where the copy holds a file.
+  ASSERT_EQ(::mkfifo((original / "Pack" / "pipe").c_str(), 0644), 0);
+  ASSERT_EQ(::mkfifo((original / "other").c_str(), 0644), 0);
+  write_file(copy / "other", "o");
+  // A link to a pipe is given as a link.
+  ASSERT_EQ(::mkfifo((home.root() / "outside").c_str(), 0644), 0);
+  fs::create_symlink(home.root() / "outside", copy / "to-pipe");
+  auto changed = changed_entries(copy, original);
+  ASSERT_TRUE(changed) << changed.error().path << ": " << changed.error().error.message();
+  EXPECT_EQ(sorted(*changed), (std::vector<std::string>{"other", "to-pipe"}));
+}
+
+TEST_F(TreeDiff, UnreadableEntriesStopItNamingThem) {
   // As a user whom permissions bind: a folder that cannot be listed, and a changed file that
   // cannot be read. An unchanged file that cannot be read is not needed.
   write_file(copy / "Pack" / "secret.txt", "s");
+  write_file(copy / "config.json", "[]");
+  write_tree(copy / "NewMod", {{"m.json", "m"}, {"sub/n", "n"}});
   // When the test runs as root, the whole home goes to the unprivileged user, so permission bits
   // bind the child below.
   give_to_unprivileged_user(home.root());
@@ -203,13 +296,18 @@
   fs::permissions(copy / "same", fs::perms::none);
   struct Case {
     fs::path locked;
-    fs::path named;
+    fs::path named;  // Empty where the lock stops nothing.
   };
-  // The three cases are a copy folder that cannot be listed, a new file that cannot be read, and
-  // an original folder that cannot be listed; each must be named exactly.
+  // A folder that cannot be listed and a new or changed file that cannot be read must be named
+  // exactly, also inside the new folder. In the last case "same" is locked in both trees.
   const Case cases[] = {{copy / "Pack" / "assets", copy / "Pack" / "assets"},
                         {copy / "Pack" / "secret.txt", copy / "Pack" / "secret.txt"},
-                        {original / "Pack", original / "Pack"}};
+                        {copy / "config.json", copy / "config.json"},
+                        {copy / "NewMod", copy / "NewMod"},
+                        {copy / "NewMod" / "sub", copy / "NewMod" / "sub"},
+                        {copy / "NewMod" / "sub" / "n", copy / "NewMod" / "sub" / "n"},
+                        {original / "Pack", original / "Pack"},
+                        {original / "same", fs::path()}};
   for (const Case& c : cases) {
     // The old permissions are restored after each case, so the next case sees only its own lock.
     const auto kept = fs::status(c.locked).permissions();
@@ -227,9 +325,12 @@
         ::_exit(2);
       }
       auto changed = changed_entries(copy, original);
-      const std::string answer =
-          changed ? std::string("ok")
-                  : changed.error().path.string() + "\n" + tree_diff_error_text(changed.error());
+      std::string answer = "ok";
+      if (changed) {
+        for (const std::string& path : sorted(*changed)) answer += "\n" + path;
+      } else {
+        answer = changed.error().path.string() + "\n" + tree_diff_error_text(changed.error());
+      }
       (void)!::write(pipe_fds[1], answer.data(), answer.size());
       ::_exit(0);
     }
@@ -243,8 +344,11 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // The expected error text includes the OS message and error number for EACCES.
-    EXPECT_EQ(answer, c.named.string() + "\nCould not read '" + c.named.string() +
-                          "': Permission denied (os error 13)");
+    const std::string expected =
+        c.named.empty() ? std::string("ok\nNewMod\nPack/secret.txt\nconfig.json")
+                        : c.named.string() + "\nCould not read '" + c.named.string() +
+                              "': Permission denied (os error 13)";
+    EXPECT_EQ(answer, expected) << c.locked;
     fs::permissions(c.locked, kept);
   }
 }
